The run-time error benchmarks can understate their work. A compiler can format the user id's digits ahead of time, and can call the constant-returning functions once instead of per iteration. Both must happen at run time, every iteration, or the reported ratios mean little.

The comment on UserContext promises a text written at run time, but nothing in the constructor enforces that. The id arrives as a plain int, and every caller passes the same constant. The lookups that build a context are probably protected only by noinline, which forbids inlining but still lets a compiler propagate a constant argument into a function local to the file. With the id 1234567 known, std::to_chars can be evaluated while compiling, so "user 1234567" may become a plain copy of 12 known bytes.

ConstantOurs() and ConstantStd() have a related weakness. Both are noinline, yet neither has a side effect. ConstantStd() only builds a std::error_code from std::errc::no_such_file_or_directory, and a standard library may declare the category function behind it as free of side effects. A compiler can then treat the whole call as a pure value and move it out of the benchmark loop. For a run of 1000 iterations, the present code permits one call to ConstantStd(); with a side effect inside the function, there have to be 1000.

I hide the id inside the UserContext constructor with benchmark::DoNotOptimize, because the text is formatted there, and one barrier serves whichever lookup builds the context. Hiding it at each call would need the same care in every benchmark. For the two constant functions I use benchmark::ClobberMemory() rather than DoNotOptimize on the result. The latter could force the two-word std::error_code through memory and add a store and a reload to that side of the comparison. ClobberMemory() emits no instruction, and both functions get it, so neither side is favoured.

The values stay the same: id 1234567 still gives "user 1234567", which makes 23 bytes with ": not found" after it, and both functions return the same constants. Measured times may rise where a compiler was taking these shortcuts, so the ratios should be read afresh. A timing assertion would be fragile; the useful check is that the optimized code still contains the digit conversion and a call to each constant function inside its loop.

@@ -48,10 +48,13 @@
 inline constexpr NotFoundCode kNotFoundCode{2};
 
 // The context of an error, "user " and a seven-digit id, written at run time: with ": not found"
-// after it, the message is 23 bytes, too long to be kept inside a std::string.
+// after it, the message is 23 bytes, too long to be kept inside a std::string. The id is hidden
+// from the compiler first: every caller passes the same constant, which noinline alone does not
+// keep out of the functions below, and with it the digits could be written while compiling.
 class UserContext {
  public:
   explicit UserContext(int id) noexcept {
+    benchmark::DoNotOptimize(id);
     std::copy_n("user ", 5, chars_.begin());
     const auto [end, result] = std::to_chars(chars_.data() + 5, chars_.data() + chars_.size(), id);
     size_ = static_cast<std::size_t>(end - chars_.data());
@@ -124,11 +127,17 @@
   return *user;
 }
 
-// A constant, returned and tested.
-
-[[gnu::noinline]] Error ConstantOurs() { return kNotFound; }
+// A constant, returned and tested. Neither function has an effect of its own, and a compiler may
+// call such a function once for all the iterations, though it is not inlined: ClobberMemory() is
+// an effect that has them called every time, and it adds no instruction to either.
+
+[[gnu::noinline]] Error ConstantOurs() {
+  benchmark::ClobberMemory();
+  return kNotFound;
+}
 
 [[gnu::noinline]] std::error_code ConstantStd() {
+  benchmark::ClobberMemory();
   return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
